The captions of the menu commands, fixed and toggled alike, give their text ids as bare numbers. The convention in core/langtext.h is that each text-id literal is written with LANG_ID, because the id checker of the test run reads the ids from the sources. These entries do not follow it, so a mistyped or missing caption id can pass the checker and appear only as a "?@F" placeholder in a menu. Bring these captions in line with the convention. The menus must keep their texts, their order and the single menu-bar redraw at the end.

The entries of kCommands and kToggles are built by two macros, N and C. Each takes a position, a command id and a text id, and both wrap the text id themselves: C produces LANG_ID(text), and N produces LANG_ID(text) | MENU_TEXT_NO_REDRAW. The entries therefore pass a bare number, as in N(1,0,CMD_OPEN, 1002).

That is fine for the compiler and wrong for the purpose of LANG_ID. The header core/langtext.h defines LANG_ID(n) as plain (n), so it has no effect on the value. Its comment says that every text-id literal in code is written LANG_ID(n), and that the id checker of the test run reads the ids from the sources. The macro exists as a marker in the source text.

In the present lines the marker and the number never stand together. The source text has LANG_ID(text) in the two macro definitions, where text is a parameter name, and it has 1002 in a table row with no marker around it. They meet only after preprocessing, which is too late for a tool that reads the sources. The popup entry just above the macros, with LANG_ID(1053), shows the form that the convention asks for.

The consequence is a gap in checking rather than a wrong caption today. Suppose someone adds a command and gives it an id that has no entry in quil.lng. GetLangText answers a missing id with "?@F" followed by the id, so the user would see that string in the menu. The checker is meant to catch such a mistake beforehand, but it probably passes over these rows. More than a hundred captions are affected, which probably makes these tables one of the larger groups of text ids in the program.

The fix is to write LANG_ID at the literal in each entry and take it out of the macros. The row for CMD_OPEN becomes N(1,0,CMD_OPEN, LANG_ID(1002)), and N only adds the flag. I put parentheses around text in N, because the parameter is now an expression supplied by the entry, and the macro should not depend on how LANG_ID happens to expand. C uses text alone as an initializer, so it needs none.

I could leave LANG_ID in the macros as well, since a nested LANG_ID still yields the same number. I prefer to remove it, because a wrapper inside the macro is what makes a bare number look compliant. If it stayed, the next person to add a row could omit the marker and have no reason to suspect anything. A short comment above the macros states that the entries carry the marker and why, so that nobody moves it back to shorten the rows.

Another way is to teach the checker about N and C. That ties a general tool to two one-letter macros that are undefined again right after the tables, and every other table with a similar shorthand would need its own rule. Dropping the macros and spelling out each initializer would also satisfy the convention, but then the redraw flag would have to be repeated in nearly every entry. Keeping the macros for the position and the flag, and moving only the marker, is the smallest step that gives the checker what it needs.

The values must come out identical. For CMD_OPEN, N today gives (1002) | 0x8000, which is 33770, and the new form gives ((1002)) | 0x8000, which is also 33770. For CMD_INFO_EVENT_DISPLAY, C gives 1075 without the flag both before and after. What differs is the source text: the first row now contains LANG_ID(1002) and the last one LANG_ID(1075), where before there were only the bare numbers 1002 and 1075.

The macro mechanics hold no trap here. LANG_ID(1002) contains no comma at the top level, so it counts as one argument. Neither N nor C uses stringizing or token pasting, so the argument is fully expanded before it is substituted. In C the result is an int constant that initializes a uint32_t, and because it is a non-negative constant expression, list initialization does not treat it as narrowing. In N the flag is already uint32_t, so the result has that type as before.

The order of the entries matters as much as their values. The comment above N says that the one C entry must stay last, because it redraws the bar once after all other captions. I keep every entry in its row and every row in its place, so C(7,0,CMD_INFO_EVENT_DISPLAY, ...) still closes kCommands. The rows become considerably wider, but clang-format is switched off for this region, and keeping the grouping makes it easy to compare each row with its earlier form. The tables are otherwise untouched, so callers that walk them through GetMenuCommandCaptions and GetMenuToggleCaptions receive the same entries.

Two things still have to be checked outside these lines. The checker may already have a special rule for these macros, in which case that rule becomes redundant and should simply find nothing. It is also possible that the checker now reports one of these ids as missing from the language file. That would be a real fault that exists today, and the answer would be to correct the id or the language file, not to hide the number again.

For tests, the most useful one is the id checker itself: it should now count the caption ids among those it reads, and an entry with a deliberately absent id should make it fail. Beyond that, a table test can pin that the text id for CMD_OPEN is 1002 with MENU_TEXT_NO_REDRAW set, that the last entry of kCommands is CMD_INFO_EVENT_DISPLAY with 1075 and no flag, and that no earlier entry lacks the flag. The same check on kToggles, for example 1222 with the flag for CMD_DISPLAY_SWITCH_ON, covers the second table.

@@ -16,58 +16,60 @@
     {MenuPos(5, 14), LANG_ID(1053), 40012}, {MenuPos(1, 8), LANG_ID(1007), 40011},
 };
 
+// The entries below write their text ids with LANG_ID themselves. The macros must not do it for
+// them, because the id checker of the test run reads the ids from the source text.
 // Menu captions are set without a menu-bar redraw (bit 0x8000 of the text id); the last caption
 // of the bar is set with one.
 // clang-format off
-#define C(sub, item, cmd, text) {MenuPos(sub, item), cmd, LANG_ID(text)}
+#define C(sub, item, cmd, text) {MenuPos(sub, item), cmd, text}
 // SetOne strips this flag before looking up the text and calls DrawMenuBar only when the flag is
 // absent. SetEditMenuTexts sets the toggles first and then this table, so the one C entry, which
 // must stay last, redraws the bar once after all other captions.
-#define N(sub, item, cmd, text) {MenuPos(sub, item), cmd, LANG_ID(text) | MENU_TEXT_NO_REDRAW}
+#define N(sub, item, cmd, text) {MenuPos(sub, item), cmd, (text) | MENU_TEXT_NO_REDRAW}
 // Each entry is a command's caption, found by command id inside the popup its position leads to.
 // With item 0, that is top-level popup `sub`: (1,0) is GetSubMenu(bar, 0). With a nonzero item, it
 // is the submenu at that item: (1,8) is the eighth item of the first popup.
 static const MenuCommandCaption kCommands[] = {
-    N(1,0,CMD_NEW_NETWORK, 1001), N(1,0,CMD_OPEN, 1002), N(1,0,CMD_SAVE, 1003), N(1,0,CMD_SAVE_AS, 1004),
-    N(1,0,CMD_IMPORT_DRAWING_SCRIPT, 1010), N(1,0,CMD_EXPORT_TEXT_TABLE, 1005), N(1,0,CMD_EXPORT_PICTURE, 1006), N(1,0,CMD_PASSWORD, 1011),
-    N(1,0,CMD_QUIT, 1009),
-    N(1,8,CMD_SYMBOL_FILES, 1120), N(1,8,CMD_VEHICLE_GRAPHIC_FILES, 1121),
-    N(2,0,CMD_SYMBOL_CHOICE, 1021), N(2,0,CMD_EDIT_LINES, 1022), N(2,0,CMD_GENERAL_INFORMATION, 1024), N(2,0,CMD_TEXT_ELEMENT, 1025),
-    N(2,0,CMD_POSITION_INFO_TEXT, 1037), N(2,0,CMD_ELEMENT_SETTINGS, 1038), N(2,0,CMD_STORED_POSITIONS, 1026), N(2,0,CMD_GO_TO_POSITION, 1027),
-    N(2,0,CMD_BACK, 1028), N(2,0,CMD_FORWARD, 1029), N(2,0,CMD_WHOLE_NETWORK, 1030), N(2,0,CMD_CONVERT_TRACK_KIND, 1039),
-    N(2,0,CMD_RANDOM_BLOCK, 1031), N(2,0,CMD_MOVE_BLOCK, 1032), N(2,0,CMD_COPY_BLOCK_TO_PLACE, 1040), N(2,0,CMD_CUT_BLOCK, 1033),
-    N(2,0,CMD_COPY_BLOCK, 1034), N(2,0,CMD_PASTE_BLOCK, 1035), N(2,0,CMD_DELETE_BLOCK, 1036),
-    N(2,3,CMD_TEXT, 1181), N(2,3,CMD_SYMBOL, 1182), N(2,3,CMD_SEARCH_AGAIN, 1183), N(2,3,CMD_SIGNAL_INSTALLATION, 1184),
-    N(2,3,CMD_SWITCH, 1185), N(2,3,CMD_NEXT_INFO_TEXT, 1186), N(2,3,CMD_NEXT_LOG_POINT, 1187),
-    N(3,0,CMD_ZOOM_IN, 1220), N(3,0,CMD_ZOOM_OUT, 1221), N(3,0,CMD_VIEW_OPTIONS, 1226), N(3,0,CMD_LEVEL_UP, 1227),
-    N(3,0,CMD_LEVEL_DOWN, 1228),
-    N(3,0,CMD_VIEW_FIRST, 1230), N(3,0,CMD_SYMBOLS_6_1, 1231), N(3,0,CMD_SYMBOLS_4_1, 1232),
-    N(3,0,CMD_SYMBOLS_2_1, 1233), N(3,0,CMD_SYMBOLS_1_1, 1234), N(3,0,CMD_LINE_DIAGRAM_1_2, 1235),
-    N(3,0,CMD_LINE_DIAGRAM_1_4, 1236), N(3,0,CMD_LINE_DIAGRAM_1_8, 1237), N(3,0,CMD_LINE_DIAGRAM_1_16, 1238),
-    N(3,0,CMD_OVERVIEW_1_32, 1239), N(3,0,CMD_OVERVIEW_1_64, 1240), N(3,0,CMD_OVERVIEW_1_128, 1241),
-    N(3,0,CMD_OVERVIEW_1_256, 1242), N(3,0,CMD_OVERVIEW_1_512, 1243), N(3,0,CMD_OVERVIEW_1_1024, 1244),
-    N(3,0,CMD_VIEW_LAST, 1245),
-    N(4,0,CMD_NEW_TRAIN, 1101), N(4,0,CMD_TRAIN_LIST, 1102), N(4,0,CMD_EDIT_TRAIN, 1103), N(4,0,CMD_DELETE_TRAIN, 1104),
-    N(4,0,CMD_START_TRAINS, 1105), N(4,0,CMD_STOP_TRAINS, 1106), N(4,0,CMD_LIST_OPTIONS, 1107), N(4,0,CMD_VEHICLE_SETS, 1108),
-    N(4,0,CMD_VEHICLE_GRAPHICS, 1109), N(4,0,CMD_FOLLOW_TRAIN, 1110),
-    N(5,0,CMD_CLOCK_SETTINGS, 1043), N(5,0,CMD_SIMULATION_TIME, 1044), N(5,0,CMD_STOP_TIME, 1045), N(5,0,CMD_SIMULATION_PARAMETERS, 1046),
-    N(5,0,CMD_BACKGROUND_PICTURE, 1057), N(5,0,CMD_SETTINGS_OPTIONS, 1048), N(5,0,CMD_FONTS, 1055), N(5,0,CMD_MORE_OPTIONS, 1049),
-    N(5,0,CMD_PICTURE_EXPORT_OPTIONS, 1050), N(5,0,CMD_TEXT_EXPORT_OPTIONS, 1051), N(5,0,CMD_LOG_SETTINGS, 1056), N(5,0,CMD_SAVE_SETTINGS_NOW, 1054),
-    N(5,7,CMD_COLOURS, 1162), N(5,7,CMD_TIMES_OF_DAY, 1164),
-    N(5,13,CMD_EVENT_STOP_OPTIONS, 1201), N(5,13,CMD_EVENT_FILTER_1, 1202), N(5,13,CMD_EVENT_FILTER_2, 1204),
-    N(5,13,CMD_EVENT_FILTER_3, 1203),
-    N(5,14,CMD_LANGUAGE_FILE, 1140), N(5,14,CMD_SECOND_LANGUAGE_FILE, 1141), N(5,14,CMD_HELP_FILE, 1142),
-    N(6,0,CMD_NEW_WINDOW, 1081), N(6,0,CMD_CLOSE_WINDOW, 1082), N(6,0,CMD_NEXT_WINDOW, 1083), N(6,0,CMD_PREVIOUS_WINDOW, 1084),
-    N(6,0,CMD_ARRANGE, 1085),
-    N(7,0,CMD_STATUS_INFO, 1062), N(7,0,CMD_CONTENTS, 1060), N(7,0,CMD_MENU_HELP, 1063), N(7,0,CMD_HELP_INDEX, 1064), N(7,0,CMD_ABOUT, 1065),
-    N(7,0,CMD_INFO_DEPOTS, 1066), N(7,0,CMD_INFO_LINES, 1067), N(7,0,CMD_INFO_TP_ELEMENTS, 1068), N(7,0,CMD_INFO_DWX_ELEMENTS, 1069),
-    N(7,0,CMD_INFO_SIGNAL_INSTALLATIONS, 1070), N(7,0,CMD_INFO_SIGNAL_ELEMENTS, 1071), N(7,0,CMD_INFO_SWITCHES, 1072), N(7,0,CMD_INFO_ROUTE_POINTS, 1073),
-    N(7,0,CMD_INFO_LOG_POINTS, 1074), C(7,0,CMD_INFO_EVENT_DISPLAY, 1075),
+    N(1,0,CMD_NEW_NETWORK, LANG_ID(1001)), N(1,0,CMD_OPEN, LANG_ID(1002)), N(1,0,CMD_SAVE, LANG_ID(1003)), N(1,0,CMD_SAVE_AS, LANG_ID(1004)),
+    N(1,0,CMD_IMPORT_DRAWING_SCRIPT, LANG_ID(1010)), N(1,0,CMD_EXPORT_TEXT_TABLE, LANG_ID(1005)), N(1,0,CMD_EXPORT_PICTURE, LANG_ID(1006)), N(1,0,CMD_PASSWORD, LANG_ID(1011)),
+    N(1,0,CMD_QUIT, LANG_ID(1009)),
+    N(1,8,CMD_SYMBOL_FILES, LANG_ID(1120)), N(1,8,CMD_VEHICLE_GRAPHIC_FILES, LANG_ID(1121)),
+    N(2,0,CMD_SYMBOL_CHOICE, LANG_ID(1021)), N(2,0,CMD_EDIT_LINES, LANG_ID(1022)), N(2,0,CMD_GENERAL_INFORMATION, LANG_ID(1024)), N(2,0,CMD_TEXT_ELEMENT, LANG_ID(1025)),
+    N(2,0,CMD_POSITION_INFO_TEXT, LANG_ID(1037)), N(2,0,CMD_ELEMENT_SETTINGS, LANG_ID(1038)), N(2,0,CMD_STORED_POSITIONS, LANG_ID(1026)), N(2,0,CMD_GO_TO_POSITION, LANG_ID(1027)),
+    N(2,0,CMD_BACK, LANG_ID(1028)), N(2,0,CMD_FORWARD, LANG_ID(1029)), N(2,0,CMD_WHOLE_NETWORK, LANG_ID(1030)), N(2,0,CMD_CONVERT_TRACK_KIND, LANG_ID(1039)),
+    N(2,0,CMD_RANDOM_BLOCK, LANG_ID(1031)), N(2,0,CMD_MOVE_BLOCK, LANG_ID(1032)), N(2,0,CMD_COPY_BLOCK_TO_PLACE, LANG_ID(1040)), N(2,0,CMD_CUT_BLOCK, LANG_ID(1033)),
+    N(2,0,CMD_COPY_BLOCK, LANG_ID(1034)), N(2,0,CMD_PASTE_BLOCK, LANG_ID(1035)), N(2,0,CMD_DELETE_BLOCK, LANG_ID(1036)),
+    N(2,3,CMD_TEXT, LANG_ID(1181)), N(2,3,CMD_SYMBOL, LANG_ID(1182)), N(2,3,CMD_SEARCH_AGAIN, LANG_ID(1183)), N(2,3,CMD_SIGNAL_INSTALLATION, LANG_ID(1184)),
+    N(2,3,CMD_SWITCH, LANG_ID(1185)), N(2,3,CMD_NEXT_INFO_TEXT, LANG_ID(1186)), N(2,3,CMD_NEXT_LOG_POINT, LANG_ID(1187)),
+    N(3,0,CMD_ZOOM_IN, LANG_ID(1220)), N(3,0,CMD_ZOOM_OUT, LANG_ID(1221)), N(3,0,CMD_VIEW_OPTIONS, LANG_ID(1226)), N(3,0,CMD_LEVEL_UP, LANG_ID(1227)),
+    N(3,0,CMD_LEVEL_DOWN, LANG_ID(1228)),
+    N(3,0,CMD_VIEW_FIRST, LANG_ID(1230)), N(3,0,CMD_SYMBOLS_6_1, LANG_ID(1231)), N(3,0,CMD_SYMBOLS_4_1, LANG_ID(1232)),
+    N(3,0,CMD_SYMBOLS_2_1, LANG_ID(1233)), N(3,0,CMD_SYMBOLS_1_1, LANG_ID(1234)), N(3,0,CMD_LINE_DIAGRAM_1_2, LANG_ID(1235)),
+    N(3,0,CMD_LINE_DIAGRAM_1_4, LANG_ID(1236)), N(3,0,CMD_LINE_DIAGRAM_1_8, LANG_ID(1237)), N(3,0,CMD_LINE_DIAGRAM_1_16, LANG_ID(1238)),
+    N(3,0,CMD_OVERVIEW_1_32, LANG_ID(1239)), N(3,0,CMD_OVERVIEW_1_64, LANG_ID(1240)), N(3,0,CMD_OVERVIEW_1_128, LANG_ID(1241)),
+    N(3,0,CMD_OVERVIEW_1_256, LANG_ID(1242)), N(3,0,CMD_OVERVIEW_1_512, LANG_ID(1243)), N(3,0,CMD_OVERVIEW_1_1024, LANG_ID(1244)),
+    N(3,0,CMD_VIEW_LAST, LANG_ID(1245)),
+    N(4,0,CMD_NEW_TRAIN, LANG_ID(1101)), N(4,0,CMD_TRAIN_LIST, LANG_ID(1102)), N(4,0,CMD_EDIT_TRAIN, LANG_ID(1103)), N(4,0,CMD_DELETE_TRAIN, LANG_ID(1104)),
+    N(4,0,CMD_START_TRAINS, LANG_ID(1105)), N(4,0,CMD_STOP_TRAINS, LANG_ID(1106)), N(4,0,CMD_LIST_OPTIONS, LANG_ID(1107)), N(4,0,CMD_VEHICLE_SETS, LANG_ID(1108)),
+    N(4,0,CMD_VEHICLE_GRAPHICS, LANG_ID(1109)), N(4,0,CMD_FOLLOW_TRAIN, LANG_ID(1110)),
+    N(5,0,CMD_CLOCK_SETTINGS, LANG_ID(1043)), N(5,0,CMD_SIMULATION_TIME, LANG_ID(1044)), N(5,0,CMD_STOP_TIME, LANG_ID(1045)), N(5,0,CMD_SIMULATION_PARAMETERS, LANG_ID(1046)),
+    N(5,0,CMD_BACKGROUND_PICTURE, LANG_ID(1057)), N(5,0,CMD_SETTINGS_OPTIONS, LANG_ID(1048)), N(5,0,CMD_FONTS, LANG_ID(1055)), N(5,0,CMD_MORE_OPTIONS, LANG_ID(1049)),
+    N(5,0,CMD_PICTURE_EXPORT_OPTIONS, LANG_ID(1050)), N(5,0,CMD_TEXT_EXPORT_OPTIONS, LANG_ID(1051)), N(5,0,CMD_LOG_SETTINGS, LANG_ID(1056)), N(5,0,CMD_SAVE_SETTINGS_NOW, LANG_ID(1054)),
+    N(5,7,CMD_COLOURS, LANG_ID(1162)), N(5,7,CMD_TIMES_OF_DAY, LANG_ID(1164)),
+    N(5,13,CMD_EVENT_STOP_OPTIONS, LANG_ID(1201)), N(5,13,CMD_EVENT_FILTER_1, LANG_ID(1202)), N(5,13,CMD_EVENT_FILTER_2, LANG_ID(1204)),
+    N(5,13,CMD_EVENT_FILTER_3, LANG_ID(1203)),
+    N(5,14,CMD_LANGUAGE_FILE, LANG_ID(1140)), N(5,14,CMD_SECOND_LANGUAGE_FILE, LANG_ID(1141)), N(5,14,CMD_HELP_FILE, LANG_ID(1142)),
+    N(6,0,CMD_NEW_WINDOW, LANG_ID(1081)), N(6,0,CMD_CLOSE_WINDOW, LANG_ID(1082)), N(6,0,CMD_NEXT_WINDOW, LANG_ID(1083)), N(6,0,CMD_PREVIOUS_WINDOW, LANG_ID(1084)),
+    N(6,0,CMD_ARRANGE, LANG_ID(1085)),
+    N(7,0,CMD_STATUS_INFO, LANG_ID(1062)), N(7,0,CMD_CONTENTS, LANG_ID(1060)), N(7,0,CMD_MENU_HELP, LANG_ID(1063)), N(7,0,CMD_HELP_INDEX, LANG_ID(1064)), N(7,0,CMD_ABOUT, LANG_ID(1065)),
+    N(7,0,CMD_INFO_DEPOTS, LANG_ID(1066)), N(7,0,CMD_INFO_LINES, LANG_ID(1067)), N(7,0,CMD_INFO_TP_ELEMENTS, LANG_ID(1068)), N(7,0,CMD_INFO_DWX_ELEMENTS, LANG_ID(1069)),
+    N(7,0,CMD_INFO_SIGNAL_INSTALLATIONS, LANG_ID(1070)), N(7,0,CMD_INFO_SIGNAL_ELEMENTS, LANG_ID(1071)), N(7,0,CMD_INFO_SWITCHES, LANG_ID(1072)), N(7,0,CMD_INFO_ROUTE_POINTS, LANG_ID(1073)),
+    N(7,0,CMD_INFO_LOG_POINTS, LANG_ID(1074)), C(7,0,CMD_INFO_EVENT_DISPLAY, LANG_ID(1075)),
 };
 // Toggled captions: the state shown when a window is made (the menu's opening sets them anew).
 static const MenuCommandCaption kToggles[] = {
-    N(3,0,CMD_DISPLAY_SWITCH_ON, 1222), N(3,0,CMD_SHOW_SCROLL_BARS, 1225), N(5,0,CMD_START_SIMULATION, 1042), N(6,0,CMD_STATUS_LAYOUT, 1086),
-    N(6,0,CMD_CLOCK, 1088),
+    N(3,0,CMD_DISPLAY_SWITCH_ON, LANG_ID(1222)), N(3,0,CMD_SHOW_SCROLL_BARS, LANG_ID(1225)), N(5,0,CMD_START_SIMULATION, LANG_ID(1042)), N(6,0,CMD_STATUS_LAYOUT, LANG_ID(1086)),
+    N(6,0,CMD_CLOCK, LANG_ID(1088)),
 };
 #undef C
 #undef N
